The random rounds for UnifiedDiff only try texts in which every line ends in LF, and the patcher rebuilds its result the same way. A mistake with CRLF or with a last line that has no line end can therefore only show in the few fixed cases. The patcher also ignores the new side's range in hunk headers, so a wrong one passes. The rounds should cover both kinds of line end, compare texts exactly and check hunk headers in full. Please also pin an emptied text, a change of line end alone and an unchanged last line without a line end.

The random rounds are the strong half of this test, because they accept any correct output and try many shapes of input. Their value depends on what Apply can notice, though, and at present it is blind to two things: line ends and most of a hunk header.

The first gap is in how Apply reads and writes text. It splits the old text with std::getline, which drops the LF and does not record whether the last line had one. At the end it writes every line of out followed by "\n". The result therefore always ends in a line end, unless it is empty. The rounds fit that limit, since they build before and after by appending "\n" to each line.

Take the fixed case that turns "a\nb" into "a\nc". Its body has " a", then "-b" with the marker "\ No newline at end of file", then "+c" with the same marker. The present Apply has no branch for a line that starts with a backslash, so it skips both markers and returns "a\nc\n". That is not "a\nc", so such texts cannot go into the rounds until the patcher understands the marker.

The second gap is the header. Apply takes the start of the old range from it and uses the old count only to decide how start becomes first. The new range has no influence on the result. If UnifiedDiff wrote "@@ -0,0 +1,5 @@" for the change from an empty text to "a\n", Apply would compute first as 0, push "a" and return "a\n", and the round would pass. Other tools that read the output may well reject such a header.

For the line ends I want lines that carry their own ending, which is also how the UnifiedDiff header describes its lines. SplitLines cuts after each "\n" and lets the last piece go without one, so "a\nb" becomes "a\n" and "b". JoinLines then only concatenates. A CR needs no special treatment, because it stays in front of the LF as part of the line.

The marker comes after the line it describes, so Apply has to know about it before it compares that line. Peeking at the next character of patch is enough: if it is a backslash, lineEnd is empty, otherwise it is "\n". The alternative is to take the "\n" off the last pushed line when the marker arrives. That works for a "+" line, but a "-" or " " line has already been compared by then, so the comparison would have to be delayed. Peeking keeps each branch as simple as it is now.

With that, the same example gives the exact text. " a" compares as "a\n", "-b" compares as "b" because a marker follows, and "+c" is pushed as "c". The joined result is "a\nc". The marker line itself reaches the final else branch, which expects its exact wording, so an unknown kind of line in a hunk also fails there instead of being skipped.

For the header I prefer to rebuild it and compare the whole line, rather than parse the second range as well. Once a hunk has been applied, its old count is next minus oldFirst and its new count is out.size() minus newFirst. RangeText turns a first index and a count into the written form, and one EXPECT_EQ then covers both starts, both counts and the punctuation. The wrong header from above now fails, because the lines under it give "@@ -0,0 +1 @@".

RangeText has to respect two conventions of the format. A count of 1 is left out, and an empty range names the line before it, which is the index itself rather than the index plus one. The fixed case from an empty text shows both in one header. The reverse, from "a\n" to an empty text, should give "@@ -1 +0,0 @@", and I want that as a fixed case because it puts the empty range on the new side.

The check can only run when a hunk is complete, which is either at the next header or after the loop. A small lambda called in both places does this, and it returns at once while header is still empty, so an empty output does not trip it. The second call has to come before the remaining old lines are copied, since that copying moves next and out.size() past the hunk.

A wrong header or an overlong hunk could also make Apply index past the old lines, which is undefined behaviour in a test that exists to catch wrong output. Using at() for the copy up to first and for the comparisons turns that into an exception, which GoogleTest normally reports as a failure. A hunk that starts before next skips the copying loop, but oldFirst keeps the start the header claims, so the rebuilt count exposes the overlap unless the header's count is wrong in a matching way.

In the rounds, one line end is chosen per round, either "\n" or "\r\n", and the generated lines, the inserted "new" and the replaced "changed" all use it. Picking one per line would multiply the distinct lines and weaken the many false matches that the four letters are there for. Before and after then each lose their last line end in about a third of the rounds, independently, so all four combinations can occur. No generated line is blank, so cutting after the last character that is neither CR nor LF removes exactly one line end, and an empty text stays empty because npos plus one is 0.

Since the last line end is dropped separately, a round with no edits can still have different texts, for example "a\n" and "a". The documented rule is that the result is empty when the texts are equal, so each round also compares diff.empty() with before == after. Applying the result would not reveal output that holds only context lines for equal texts, because it would still give back the right text.

The fixed cases should pin the exact form of what the rounds only check for correctness. Going from "a\nb" to "a\nb\n" must show "b" as replaced, with the marker after the old line only. An unchanged last line without a line end gets a single marker after its context line. Going from "a\r\n" to "a\n" must show a replaced line, although the visible text is the same. These expectations follow from the documented rule that lines keep their endings, and together with the stricter rounds they leave the existing cases as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks UnifiedDiff in two ways: fixed pairs of texts with the exact hunks they must give, and
  * random edits whose diff, applied to the old text by the small patcher here, must give back the
- * new text. The fixed cases pin the format, while the random rounds accept any correct diff, even
- * one that is not the shortest.
+ * new text, line ends included. The patcher also checks each hunk header against its lines. The
+ * fixed cases pin the format, while the random rounds accept any correct diff, even one that is not
+ * the shortest.
  */
 #include "app/UnifiedDiff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -37,6 +39,12 @@
         {"a last line without a line end", "a\nb", "a\nc",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
         {"CRLF line ends are kept", "a\r\nb\r\n", "a\r\nB\r\n", "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n"},
+        {"to an empty text", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
+        {"only the last line end is new", "a\nb", "a\nb\n",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"an unchanged last line without a line end", "a\nb", "A\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"only the line end changes from CRLF to LF", "a\r\n", "a\n", "@@ -1 +1 @@\n-a\r\n+a\n"},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +57,48 @@
     }
 }
 
-// Applies a unified diff to the text it was made from.
+// Splits a text into lines that keep their line ends. Only the last line can be without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l;
+    return text;
+}
+
+// A range as a hunk header writes it, from the index of its first line. A count of 1 is left out,
+// and an empty range names the line before it.
+std::string RangeText(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return std::to_string(first + 1);
+    return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// Applies a unified diff to the text it was made from, and checks each hunk header against the
+// lines under it.
 std::string Apply(const std::string& before, const std::string& diff) {
-    std::vector<std::string> lines;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(before);
     std::vector<std::string> out;
     std::size_t next = 0;
+    // The current hunk: its header, and where it starts in the old lines and in the new ones.
+    std::string header;
+    std::size_t oldFirst = 0;
+    std::size_t newFirst = 0;
+    const auto checkHeader = [&] {
+        if (header.empty())
+            return;
+        EXPECT_EQ(header, "@@ -" + RangeText(oldFirst, next - oldFirst) + " +" +
+                              RangeText(newFirst, out.size() - newFirst) + " @@");
+    };
     std::istringstream patch(diff);
     std::string line;
     // Skips the two header lines. With an empty diff both reads fail, the loop never runs and the
@@ -64,7 +106,10 @@
     std::getline(patch, line);
     std::getline(patch, line);
     while (std::getline(patch, line)) {
+        // A marker on the next line says that this one has no line end.
+        const std::string lineEnd = patch.peek() == '\\' ? "" : "\n";
         if (line.rfind("@@ -", 0) == 0) {
+            checkHeader();
             std::size_t start = std::stoul(line.substr(4));
             // A comma belongs to the old range only if it comes before the space that ends it. "@@
             // -2,7 +2,7 @@" gives 7; in "@@ -1 +1,2 @@" the comma comes later, so the count is 1.
@@ -74,44 +119,49 @@
             // which to insert, which is already the index wanted here.
             std::size_t first = count == 0 ? start : start - 1;
             while (next < first)
-                out.push_back(lines[next++]);
+                out.push_back(lines.at(next++));
+            header = line;
+            oldFirst = first;
+            newFirst = out.size();
         } else if (line[0] == ' ') {
-            EXPECT_EQ(lines[next], line.substr(1));
+            EXPECT_EQ(lines.at(next), line.substr(1) + lineEnd);
             out.push_back(lines[next++]);
         } else if (line[0] == '-') {
-            EXPECT_EQ(lines[next], line.substr(1));
+            EXPECT_EQ(lines.at(next), line.substr(1) + lineEnd);
             ++next;
         } else if (line[0] == '+') {
-            out.push_back(line.substr(1));
+            out.push_back(line.substr(1) + lineEnd);
+        } else {
+            EXPECT_EQ(line, "\\ No newline at end of file");
         }
     }
+    checkHeader();
     while (next < lines.size())
         out.push_back(lines[next++]);
-    std::string text;
-    for (const std::string& l : out)
-        text += l + "\n";
-    return text;
+    return JoinLines(out);
 }
 
 TEST(UnifiedDiffTest, RandomEditsApplyBackToTheNewText) {
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
+        const std::string end = random() % 2 == 0 ? "\n" : "\r\n";
         std::vector<std::string> lines;
         int count = static_cast<int>(random() % 40);
         // Only four different letters, so lines repeat a lot and the diff has many false matches
         // to choose from.
         for (int i = 0; i < count; ++i)
-            lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)));
-        std::string before;
-        for (const std::string& l : lines)
-            before += l + "\n";
+            lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + end);
+        std::string before = JoinLines(lines);
+        // No line is blank, so this takes off the last line end and nothing more.
+        if (random() % 3 == 0)
+            before.resize(before.find_last_not_of("\r\n") + 1);
         for (int edits = static_cast<int>(random() % 6); edits > 0; --edits) {
             // An empty list would mean a remainder by zero. Index 0 still works for the insertion,
             // and the other two edits are skipped then.
             std::size_t at = lines.empty() ? 0 : random() % lines.size();
             switch (random() % 3) {
             case 0:
-                lines.insert(lines.begin() + static_cast<long>(at), "new");
+                lines.insert(lines.begin() + static_cast<long>(at), "new" + end);
                 break;
             case 1:
                 if (!lines.empty())
@@ -119,14 +169,16 @@
                 break;
             default:
                 if (!lines.empty())
-                    lines[at] = "changed";
+                    lines[at] = "changed" + end;
             }
         }
-        std::string after;
-        for (const std::string& l : lines)
-            after += l + "\n";
+        std::string after = JoinLines(lines);
+        if (random() % 3 == 0)
+            after.resize(after.find_last_not_of("\r\n") + 1);
         SCOPED_TRACE(before + "=>\n" + after);
-        EXPECT_EQ(Apply(before, UnifiedDiff(before, after, "a", "b")), after);
+        const std::string diff = UnifiedDiff(before, after, "a", "b");
+        EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(Apply(before, diff), after);
     }
 }
 
